The tests of how a program ends are too lenient about the exit procedures. When a step faults, they look only at the first marks on standard error, so a procedure that runs a second time goes unnoticed. After an ordinary end with a faulting step, a duplicate report goes unnoticed too. Other promises in `terminate.h` have no test: a step may register a further one, HUP, INT, QUIT and TERM run the procedures and then still kill the process, and an ignored signal stays ignored. Please pin these down in both profiles, including after a stack overflow.

The comment on `FaultInAnExitProcedureDoesNotLoop` promises that the remaining procedures run once and that one report comes out. The checks beneath it are weaker than that promise. `after_fault.err.substr(0, 3)` is compared with "2F1", and `after_halt.err.substr(0, 2)` is compared with "F1". A prefix comparison shows that the right marks come first, but it says nothing about what follows them. What follows is exactly where a repeated run would appear.

Suppose the fault handler restarted part of the chain and standard error held "2F1F1". The present check takes the first three characters, gets "2F1" and passes. The same happens after `Halt(3)`: "F1F1" is cut to "F1" and passes as well. So the test whose name says the ending does not loop accepts output in which steps have run twice, provided the exit status and the reported number are still right.

The existing comment gives the reason for the cut. In the profile that reports on standard error, the report follows the marks in the same text, so a plain equality with "2F1" would fail there. That is a real constraint, but it applies to one profile only. In the other profile standard error should hold the marks and nothing else, and the whole text can be compared.

I therefore want one helper, `Marks`, that returns what the exit procedures wrote in either profile. With `profile::kSegmentedReport` true it returns all of `e.err`. Otherwise it returns the text before the first CR LF. `report.h` documents both wordings as starting with "\r\n", and the steps write single printable characters, so the first CR LF is where the report begins. If there is no CR LF, `find` gives `npos` and `substr` returns the whole string, which is the right answer when no report was written.

With that helper, "2F1F1" on standard error is compared in full against "2F1" and fails in the 16-bit profile. In the 32-bit profile, "2F1F1\r\nWarning! ..." is cut at the CR LF, leaves "2F1F1", and fails too. A correct run gives "2F1" in both. The helper does not look behind the report, so a mark written after it on standard error would escape in the 32-bit profile. For that ordering I prefer a comparison of the complete text, where the expected report is known exactly.

The second half of the same test has another gap. For `after_fault` the phrase "report to" is searched from both ends, and equal positions mean a single report. For `after_halt` only the number 216 is read back, and `ReadReport` probably stops at the first report it finds. Two reports after `Halt(3)` would then pass, although the comment promises one report there as well. Repeating the first and last occurrence check closes this, and it needs only a name for the report text.

`terminate.h` makes further promises about the exit procedures that belong beside these tests. It says that a step may register a further one, which then runs too. That is easy to break with a loop that fixes the number of steps before it starts. I add a step, `RegisterInStep`, that writes "R" and then registers `Mark2`, so the late registration leaves a visible trace.

The order of registration matters in that test. If `RegisterInStep` ran while other steps were still waiting, the expectation would also depend on whether the new step goes before or after them. I register it first, so it runs last, after `Mark1`. The chain is then empty when `Mark2` arrives, and "1R2" is the only correct result. This is also the hardest moment for the chain, because it must notice new work just when it has run out.

I want that case on two ways out. With `Halt(7)` the status must be 7, standard output empty and standard error exactly "1R2". With `RunError(203, 0x00120A3F)` both streams go into one pipe, and the text must be "1R2" followed by the complete expected report. This is the full comparison that `Marks` cannot offer, and it shows that the late step still runs before the report.

The header also says that signals whose default action ends the process run the exit procedures before that action. The process must therefore still die from the signal. `Ended::Exited` answers only for a normal exit, so a child that is killed matches none of its codes. I add `Killed` beside it, which checks `WIFSIGNALED` before it compares `WTERMSIG`. An implementation that cleaned up and then called `_exit` with some code would fail this check, and it should, because a shell or a parent process can tell the two apart.

For the signals I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the ones a terminal, a user or the system normally sends to end a program. Each child registers `Mark1` and `Mark2` and raises the signal. Standard error must then be exactly "21" and standard output empty, which also rules out a fault report. One trap is that the test runner may itself have been started with a signal ignored, as `nohup` does with SIGHUP. Children inherit that setting, so each child first restores `SIG_DFL`.

The opposite case deserves its own test, because the header promises that a signal left ignored stays ignored. Here the child sets `SIG_IGN` before `InstallFaultHandlers`, raises the signal and then calls `Halt(4)`. The status must be 4 and the only mark "1". If the handlers were installed over the ignored setting, the child would die inside `raise` and the status check would fail. Setting the disposition explicitly keeps the result independent of how the runner was started.

Genuine faults must run the steps too. I take the write through null, expecting 216, and the stack overflow, expecting 202. The overflow is the interesting one, because the steps have to run when the ordinary stack is used up. In both cases `Marks` must be "21", the report must carry the right number, and the phrase "report to" must occur only once. The full mapping of faults to numbers is a separate matter, so I do not repeat it here.

All of this relies only on behaviour documented in `terminate.h` and `report.h`, so the program itself does not need to change. The current checks become stricter and none of them goes away. The comment that explains the three-character cut would no longer be true, so it has to describe the new comparison. The opening comment of the file also needs to say that ends without a report, by `Halt` and by signal, are covered.

@@ -1,5 +1,6 @@
 // The fatal-error report: both wordings exactly, and in child processes the channel, the order
-// after the exit procedures, and the faults that lead to it.
+// after the exit procedures, and the faults that lead to it. Also the ends without a report that
+// run the same exit procedures: Halt and the ending signals.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,8 @@
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal does not
   // match any code.
   bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // Likewise WTERMSIG means something only for a child that a signal ended.
+  bool Killed(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
 // Reads up to end of file, which a pipe reports only once no process holds its write end, then
@@ -145,6 +148,13 @@
 }
 const std::string& OtherChannel(const Ended& e) {
   return profile::kSegmentedReport ? e.err : e.out;
+}
+
+// What the exit procedures wrote to standard error: all of its text in the profile that reports on
+// standard output, otherwise the part before the report. The report begins with CR LF and no mark
+// contains one, so the first CR LF is where the marks end.
+std::string Marks(const Ended& e) {
+  return profile::kSegmentedReport ? e.err : e.err.substr(0, e.err.find("\r\n"));
 }
 
 std::string Expected(int number, const char* location16, const char* location32,
@@ -326,6 +336,91 @@
   WriteThroughNull();
 }
 
+// Registers one more step while the exit procedures are already running.
+void RegisterInStep() {
+  (void)!write(STDERR_FILENO, "R", 1);
+  AddExitProc(Mark2);
+}
+
+TEST(ReportInChild, AnExitProcedureMayAddAnother) {
+  // RegisterInStep is added first and so runs last: the step it adds arrives when no other is left.
+  const Ended halted = RunChild([] {
+    AddExitProc(RegisterInStep);
+    AddExitProc(Mark1);
+    Halt(7);
+  });
+  EXPECT_TRUE(halted.Exited(7));
+  EXPECT_EQ(halted.out, "");
+  EXPECT_EQ(halted.err, "1R2");
+
+  // With both streams in one pipe, the added step must also come before the report.
+  const Ended failed = RunChild(
+      [] {
+        AddExitProc(RegisterInStep);
+        AddExitProc(Mark1);
+        RunError(203, 0x00120A3F);
+      },
+      true);
+  EXPECT_TRUE(failed.Exited(203));
+  EXPECT_EQ(failed.out, "1R2" + Expected(203, "0012:0A3F", "00120A3F", ""));
+}
+
+// A host fault runs the steps once and reports once, even when the ordinary stack is used up.
+TEST(ReportInChild, HostFaultsRunTheExitProcedures) {
+  const struct {
+    void (*fault)();
+    int number;
+  } cases[] = {{WriteThroughNull, 216}, {OverflowStack, 202}};
+  for (const auto& c : cases) {
+    const Ended e = RunChild([&c] {
+      InstallFaultHandlers();
+      AddExitProc(Mark1);
+      AddExitProc(Mark2);
+      c.fault();
+    });
+    const std::string& report = ReportChannel(e);
+    EXPECT_TRUE(e.Exited(c.number)) << e.status;
+    EXPECT_EQ(Marks(e), "21") << c.number;
+    EXPECT_EQ(ReadReport(report).number, c.number) << report;
+    EXPECT_EQ(report.find("report to"), report.rfind("report to")) << report;
+  }
+}
+
+// The signals that a terminal, a user or the system normally sends to end a program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The steps run, no report is written, and the process still dies from the signal itself.
+TEST(ReportInChild, EndingSignalsRunTheExitProcedures) {
+  for (int sig : kEndingSignals) {
+    const Ended e = RunChild([sig] {
+      // The test runner may have been started with the signal ignored, and a child inherits that.
+      signal(sig, SIG_DFL);
+      InstallFaultHandlers();
+      AddExitProc(Mark1);
+      AddExitProc(Mark2);
+      raise(sig);
+    });
+    EXPECT_TRUE(e.Killed(sig)) << sig << " " << e.status;
+    EXPECT_EQ(e.out, "") << sig;
+    EXPECT_EQ(e.err, "21") << sig;
+  }
+}
+
+TEST(ReportInChild, IgnoredSignalsStayIgnored) {
+  for (int sig : kEndingSignals) {
+    const Ended e = RunChild([sig] {
+      signal(sig, SIG_IGN);
+      InstallFaultHandlers();
+      AddExitProc(Mark1);
+      raise(sig);
+      Halt(4);
+    });
+    EXPECT_TRUE(e.Exited(4)) << sig << " " << e.status;
+    EXPECT_EQ(e.out, "") << sig;
+    EXPECT_EQ(e.err, "1") << sig;
+  }
+}
+
 // A fault inside an exit procedure does not start the ending over: the remaining procedures run
 // once, and one report names the first fault (or, after an ordinary end, the new one).
 TEST(ReportInChild, FaultInAnExitProcedureDoesNotLoop) {
@@ -340,9 +435,8 @@
   });
   EXPECT_TRUE(after_fault.Exited(203));
   const std::string& report = ReportChannel(after_fault);
-  // In the profile that reports on standard error the report follows the marks in the same text,
-  // so only the first three characters are compared.
-  EXPECT_EQ(after_fault.err.substr(0, 3), "2F1");
+  // Marks leaves the report out and keeps every mark before it, so a step that ran twice shows.
+  EXPECT_EQ(Marks(after_fault), "2F1");
   EXPECT_EQ(ReadReport(report).number, 203) << report;
   // The phrase occurs in both wordings, and finding its first and last occurrence at the same
   // place means a single report.
@@ -357,8 +451,10 @@
     Halt(3);
   });
   EXPECT_TRUE(after_halt.Exited(216));
-  EXPECT_EQ(after_halt.err.substr(0, 2), "F1");
-  EXPECT_EQ(ReadReport(ReportChannel(after_halt)).number, 216);
+  EXPECT_EQ(Marks(after_halt), "F1");
+  const std::string& new_report = ReportChannel(after_halt);
+  EXPECT_EQ(ReadReport(new_report).number, 216) << new_report;
+  EXPECT_EQ(new_report.find("report to"), new_report.rfind("report to")) << new_report;
 }
 
 }  // namespace
